The hunter's hand tests look at hand states just after a request and again once everything has settled. A weapon that rises while the item is still being lowered, or a view that changes too early, passes as long as the end state is right. For the hand changes and external-view changes these tests describe, the order should also be checked frame by frame, and a failure should say when it broke. Two ordinary uses also need cases: using a raised weapon or item again stows it, and choosing another item with stowed hands raises nothing.

What these tests describe is mostly an order of events: one hand goes down before the other comes up, and the view changes only around stowed hands. The present lines check the two ends of that order. They look at the states right after the request, call settle_hands, and look again once nothing is busy. The frames in between are run by settle_hands, and it looks only at whether anything is still pending.

The gap matters because the middle is long. The header comment says the arms raise and lower in one second, and the host fixture's clock steps 1/60 s, so a lowering takes about 60 frames. A fault that lets both hands be out for most of that second leaves no trace in the final states.

Take weapon_and_item_take_turns_in_the_hands. After weap_use, call is at hand_changing, gun is at hand_stowed and pending_hands is hunter_use_weapon. Suppose the hunter wrongly starts the gun on the very next frame. Both behaviours run to their ends, call finishes stowed and gun finishes raised, so every present expectation holds. With a condition checked each frame, the same fault gives two hands that are both not stowed after frame 1, and the test fails there.

The external view has the same shape. Suppose view_mode becomes hunter_view_external ten frames after the key press, while the item is still at hand_changing. The present test sees a stowed item and an external view at the end and passes. The claim in its comment, that the view changes once both hands are stowed, is exactly what was broken. Checking after every frame reports the tenth.

I therefore want a second way to settle that takes a condition. settle_keeping checks the condition before the first frame and after every frame, and it stops as soon as the condition is false. It uses the same busy test as settle_hands, so I move that test into hands_busy and both loops share it. A change to what counts as waiting then cannot apply to one loop and miss the other.

It would be possible to put EXPECT calls inside a callback that runs every frame. One early fault would then print a failure for each remaining frame, which buries the useful one. Returning testing::AssertionResult gives one failure with the frame count, the current item and the view mode, and the caller keeps an ordinary EXPECT_TRUE on its own line.

The limit of 300 frames stays, and running into it is still no failure in either helper. settle_hands behaves this way now, and the expectations after it judge where the hands ended. If a change hangs, the final state checks catch it, because a hand stuck at hand_changing is neither stowed nor raised. I prefer not to make a timeout an error here, since settle_hands also serves tests whose waiting flags I would have to check one by one first.

The conditions must be loose enough to hold on the frame of the handover. When the first item reaches hand_stowed, current_item may move to 1 in that same frame or in the next one, and I do not want to pin which. So the condition for choosing another item says that the second stays stowed, and that current_item is 0 unless the first is stowed. Either timing satisfies it, while an early switch does not.

For the two hands the condition is that at least one is stowed. It holds while one hand moves and the other waits, and it also holds when both are down for a frame. The turn back from gun to call gets the same treatment. After item_use I also expect gun at hand_changing, call at hand_stowed and pending_hands at hunter_use_item, which mirrors what the test already asks for in the other direction.

Both external-view tests can share one condition: the current item is stowed unless view_mode is hunter_view_first. When the view is being left, it forbids raising too soon. When the view is being entered, it forbids switching too soon. I leave view_transition out of it, because whether the transition counter and the view mode change in the same frame is a detail that these tests do not promise.

Then there is the plain second use. hunter.h says use_item toggles the weapon or the current item, and that choosing the current slot toggles too. I want a case that raises and then stows through weap_use, through item_use and through select_item_slot. One hunter carrying a gun and two items is enough. Each row uses a different object, and the other two must stay stowed on every frame, so a request that reaches the wrong hand is noticed.

The other missing case is choosing an item while nothing is raised. The existing choosing test starts from a raised item, where the new one has to wait. With stowed hands there is nothing to lower, so select_item_slot(1) should leave current_item at 1 and pending_item at -1 with both items stowed. I run two more frames after settling, because the wait may end at once and a late raise should still be seen. A following item_use must raise the second item and leave the first alone.

I stay away from combinations whose outcome the declarations do not settle. Examples are choosing another item while the weapon is raised, or pressing weap_use without a weapon. Expectations there would be guesses about intent, and they belong in a separate discussion. The new cases rest on the toggle and selection behaviour that hunter.h states.

The only new dependency is the standard header for std::function, which carries the condition and the per-row action. The tests keep their names and their existing final expectations. What should be pinned down is the sequence itself: at most one of weapon and item out during a turn, no early change of the current item, and no item out of its stowed state beyond first person.

@@ -1,7 +1,9 @@
 // The hunter's hands in a running hunt: the items it takes from the profile's gear, which of
 // them is held, how the weapon and the items take turns, the arm behaviours on its body and the
 // external view waiting for stowed hands. The items are calls whose arms raise and lower in one
-// second (arms_data.h); "gun" is a call carried in the weapon's place.
+// second (arms_data.h); "gun" is a call carried in the weapon's place. Where the order of a
+// change matters it is checked after every frame of the change, not only at its end.
+#include <functional>
 #include <string>
 
 #include "actors/equipment/hand_item.h"
@@ -42,15 +44,45 @@
         return item ? dynamic_cast<hand_item_t*>(static_cast<entity_base_t*>(item->data)) : nullptr;
     }
 
+    static constexpr int settle_frames = 300;   // five seconds
+
+    // A hand is changing, or a request or the view still waits.
+    static bool hands_busy(const hunter_t* h)
+    {
+        return !h->hands_ready() || h->pending_item >= 0 || h->pending_hands >= 0 ||
+               h->view_transition != 0 || h->waiting_for_hands;
+    }
+
     // Frames until neither hand is changing and nothing waits (at most five seconds).
     void settle_hands(hunter_t* h)
     {
-        for (int i = 0; i < 300; ++i) {
-            const bool busy = !h->hands_ready() || h->pending_item >= 0 || h->pending_hands >= 0 ||
-                              h->view_transition != 0 || h->waiting_for_hands;
-            if (!busy) return;
+        for (int i = 0; i < settle_frames && hands_busy(h); ++i) run_frames(1);
+    }
+
+    // As settle_hands, with a rule that must hold now and after every frame; stops at the
+    // first frame that breaks it.
+    testing::AssertionResult settle_keeping(hunter_t* h, const std::function<bool()>& rule)
+    {
+        for (int frame = 0;; ++frame) {
+            if (!rule()) {
+                return testing::AssertionFailure() << "broken after " << frame << " frames (current item "
+                                                   << h->current_item << ", view mode " << h->view_mode << ")";
+            }
+            if (frame == settle_frames || !hands_busy(h)) return testing::AssertionSuccess();
             run_frames(1);
         }
+    }
+
+    // Rule: at least one of the two is stowed.
+    static bool one_is_stowed(const hand_item_t* a, const hand_item_t* b)
+    {
+        return a->hand_state == hand_stowed || b->hand_state == hand_stowed;
+    }
+
+    // Rule: outside first person the current item is stowed.
+    static bool item_out_only_in_first_person(const hunter_t* h)
+    {
+        return h->view_mode == hunter_view_first || h->get_item()->get_hand_state() == hand_stowed;
     }
 
     const pba_node_t* arms_node(const hunter_t* h) const
@@ -102,7 +134,9 @@
     EXPECT_EQ(first->hand_state, hand_changing);
     EXPECT_EQ(h->current_item, 0);
     EXPECT_EQ(h->pending_item, 1);
-    settle_hands(h);
+    EXPECT_TRUE(settle_keeping(h, [&] {
+        return second->hand_state == hand_stowed && (h->current_item == 0 || first->hand_state == hand_stowed);
+    }));
     EXPECT_EQ(first->hand_state, hand_stowed);
     EXPECT_EQ(h->current_item, 1);
     EXPECT_EQ(second->hand_state, hand_stowed);
@@ -131,14 +165,78 @@
     EXPECT_EQ(call->hand_state, hand_changing);
     EXPECT_EQ(gun->hand_state, hand_stowed);
     EXPECT_EQ(h->pending_hands, hunter_use_weapon);
-    settle_hands(h);
+    EXPECT_TRUE(settle_keeping(h, [&] { return one_is_stowed(gun, call); }));
     EXPECT_EQ(call->hand_state, hand_stowed);
     EXPECT_EQ(gun->hand_state, hand_raised);
     press(imp_item_use);
-    settle_hands(h);
+    EXPECT_EQ(gun->hand_state, hand_changing);
+    EXPECT_EQ(call->hand_state, hand_stowed);
+    EXPECT_EQ(h->pending_hands, hunter_use_item);
+    EXPECT_TRUE(settle_keeping(h, [&] { return one_is_stowed(gun, call); }));
     EXPECT_EQ(gun->hand_state, hand_stowed);
     EXPECT_EQ(call->hand_state, hand_raised);
     EXPECT_TRUE(h->hands_ready());
+}
+
+// Using what is raised stows it again, by either impulse and by the slot of the current item;
+// whatever is not used stays stowed all the while.
+TEST_F(hunter_items_t, using_what_is_raised_again_stows_it)
+{
+    hunter_t* h = start_with("gun : weapon_base { " + std::string(call_keys) + " }\n" + call_entry("first") + call_entry("second"));
+    ASSERT_NE(h, nullptr);
+    hand_item_t* gun = hand(h->weapon);
+    hand_item_t* first = hand(h->items[0]);
+    hand_item_t* second = hand(h->items[1]);
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct row_t {
+        const char* name;
+        hand_item_t* used;
+        i32 slot;   // the current item the row needs
+        std::function<void()> use;
+    };
+    const row_t rows[] = {{"weap_use", gun, 0, [&] { press(imp_weap_use); }},
+                          {"item_use", first, 0, [&] { press(imp_item_use); }},
+                          {"slot", second, 1, [&] { h->select_item_slot(1); }}};
+    for (const row_t& r : rows) {
+        SCOPED_TRACE(r.name);
+        if (h->current_item != r.slot) h->select_item_slot(r.slot);
+        settle_hands(h);
+        ASSERT_EQ(h->current_item, r.slot);
+        const auto others_stowed = [&] {
+            for (const hand_item_t* other : {gun, first, second}) {
+                if (other != r.used && other->hand_state != hand_stowed) return false;
+            }
+            return true;
+        };
+        r.use();
+        EXPECT_TRUE(settle_keeping(h, others_stowed));
+        ASSERT_EQ(r.used->hand_state, hand_raised);
+        r.use();
+        EXPECT_TRUE(settle_keeping(h, others_stowed));
+        ASSERT_EQ(r.used->hand_state, hand_stowed);
+    }
+}
+
+// With stowed hands another item is chosen without raising anything; the next use raises it.
+TEST_F(hunter_items_t, choosing_an_item_with_stowed_hands_raises_nothing)
+{
+    hunter_t* h = start_with(call_entry("first") + call_entry("second"));
+    ASSERT_NE(h, nullptr);
+    hand_item_t* first = hand(h->items[0]);
+    hand_item_t* second = hand(h->items[1]);
+    const auto both_stowed = [&] { return first->hand_state == hand_stowed && second->hand_state == hand_stowed; };
+    h->select_item_slot(1);
+    EXPECT_TRUE(settle_keeping(h, both_stowed));
+    run_frames(2);   // the wait may end at once: a late raise would show here
+    EXPECT_TRUE(both_stowed());
+    EXPECT_EQ(h->current_item, 1);
+    EXPECT_EQ(h->pending_item, -1);
+    EXPECT_STREQ(h->get_item()->def_name, "second");
+    press(imp_item_use);
+    EXPECT_TRUE(settle_keeping(h, [&] { return first->hand_state == hand_stowed; }));
+    EXPECT_EQ(second->hand_state, hand_raised);
 }
 
 // On a stand only items that allow it are used; the others show a message and stay stowed.
@@ -180,7 +278,7 @@
     run_frames(2);
     EXPECT_GT(h->view_transition, 0);   // asking again while it runs does not turn it back
     EXPECT_EQ(h->get_item()->get_hand_state(), hand_stowed);
-    settle_hands(h);
+    EXPECT_TRUE(settle_keeping(h, [&] { return item_out_only_in_first_person(h); }));
     EXPECT_EQ(h->view_mode, hunter_view_first);
     EXPECT_EQ(h->get_item()->get_hand_state(), hand_raised);
 }
@@ -198,7 +296,7 @@
     EXPECT_TRUE(h->waiting_for_hands);
     EXPECT_EQ(h->view_mode, hunter_view_first);
     EXPECT_EQ(h->get_item()->get_hand_state(), hand_changing);
-    settle_hands(h);
+    EXPECT_TRUE(settle_keeping(h, [&] { return item_out_only_in_first_person(h); }));
     EXPECT_EQ(h->get_item()->get_hand_state(), hand_stowed);
     EXPECT_EQ(h->view_mode, hunter_view_external);
 }
